A client of the control port cannot find out which commands a server answers. "status" and "garble" work only when the server has a handler for them. Without one, the reply is "error: unknown command", the same as for a misspelt name, so a script or a person at a terminal has to guess. Please add a "help" command, which is answered as unknown today. It should reply with one line that names the commands this particular server answers, "help" included, and leaves out those it would reject. Replies to the existing commands and to unknown ones must stay as they are.

The reply is chosen today by a chain of comparisons on `command`. "stop" always matches, and it falls back to the text "stopped" when `core_->handlers.stop` is empty. "status" and "garble" match only when their handler is set, because the condition tests `core_->handlers.status` or `core_->handlers.garble` beside the name. Everything else ends in the last branch with "error: unknown command".

The gap follows from that last branch. A server without a `garble` handler gives "garble" exactly the reply that it gives a typing mistake, so the error does not tell the client which of the two happened. Nothing in the chain reports what would have been accepted. The set of commands depends on the handlers the server was built with, so a fixed list in some document could not answer the question for a given server either.

The smallest solution would be one more branch for "help" that builds a text from the same handler tests. I do not like it, because each condition would then stand twice: once where the command is dispatched and once where it is listed. Whoever adds a command later could easily update only one of them, and a help line that names a command the server then rejects is worse than no help line. A fixed string with all the names has the same fault from the start, since it would advertise "status" on a server that has no such handler.

So I put the commands in one table, `controlCommands`. Each entry holds the name, a function `offered` that tells whether the given handlers support the command, and a function `reply` that produces the text. Dispatch and help both walk this table and both ask `offered`, so they cannot disagree about one set of handlers. The entries can be captureless lambdas that take the handlers as a parameter, which lets the table be a `constexpr` array of plain function pointers with no state per connection.

The existing rules carry over into the entries. "stop" is offered whether or not it has a handler, and its reply keeps the "stopped" fallback. "status" and "garble" are offered exactly when their handler is non-empty. I write that test as `static_cast<bool>`, because a function that returns `bool` needs an explicit conversion where the `&&` in the present condition does it implicitly. "help" is always offered, since its reply needs no handler.

`helpReply` has to be declared before the table, which refers to it, and defined after the table, which it reads. A member function `answer` does the lookup in `ControlConnection`: it returns the reply of the offered entry with the matching name, or the unknown-command text. That text moves into the constant `unknownCommand`, because it is now needed in two places: when no entry matches, and when `whole` is false and the text must not be looked up at all. The newline is appended once, where `reply_` is assigned, so no entry has to remember it.

Take a server with `status` set and `garble` empty. For the command "help", the present chain compares it with "stop", "status" and "garble", matches none of them and replies "error: unknown command\n". With the table, the "help" entry matches, `helpReply` starts from "commands:" and appends each offered name after a space, and the client receives "commands: stop status help\n". For the command "garble" on the same server, the present reply is "error: unknown command\n", and it stays so, because the entry's name matches but `offered` returns false and the loop finds nothing else. With all handlers set, the help line is "commands: stop status garble help\n".

The stop sequence must not change. The flag `stop` is still computed from `whole` and the command name, and the write's completion handler still captures it, so the stop handler runs before the reply is written and the shutdown follows afterwards. "help" leaves the flag false, so it only reads which handlers exist and calls none of them. When `whole` is false, the reply is the unknown text and no handler runs, as today. An empty command matches no entry and is unknown too.

The help reply stays a single line on purpose. The port's convention is one reply line per connection, and a client that reads up to the first newline would lose the rest of a longer listing. I also leave out descriptions of the commands: the replies come from handlers supplied elsewhere, and a description here could drift away from what they do. The one visible difference for existing clients is that "help" is no longer an error, and I doubt that anything relies on that.

Tests should pin the help line for a server with all handlers and for one without `status` and `garble`, where "commands: stop help" is expected. They should also check that a command missing from the list still gets "error: unknown command", that "stop" without a handler still replies "stopped", and that the server keeps serving after a "help".

@@ -3,6 +3,7 @@
  * closes. readCommand() starts the read, onLine() turns what arrived into a reply, and the write's
  * completion ends the connection through the core. Each pending operation holds a shared pointer
  * to the connection, so the line and reply buffers live until its callback has run.
+ * The command "help" needs no handler: its reply names the commands that this server answers.
  */
 #include "sim/emulator/EmulatorServerSessions.h"
 
@@ -10,7 +11,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -24,6 +28,43 @@
 constexpr std::chrono::seconds commandLimit{30};
 // Longer than any command; a longer line is answered as unknown.
 constexpr std::size_t lineLimit = 256;
+constexpr const char* unknownCommand = "error: unknown command";
+
+using Handlers = EmulatorServer::Handlers;
+
+// One command, by the name that clients send. One that is not offered with the server's handlers
+// is answered as unknown and left out of the "help" reply. Replies come without their newline.
+struct ControlCommand {
+    std::string_view name;
+    bool (*offered)(const Handlers&);
+    std::string (*reply)(const Handlers&);
+};
+
+std::string helpReply(const Handlers& handlers);
+
+// In the order in which "help" names them.
+constexpr std::array<ControlCommand, 4> controlCommands{{
+    {"stop", [](const Handlers&) { return true; },
+     [](const Handlers& handlers) {
+         return handlers.stop ? handlers.stop() : std::string("stopped");
+     }},
+    {"status", [](const Handlers& handlers) { return static_cast<bool>(handlers.status); },
+     [](const Handlers& handlers) { return handlers.status(); }},
+    {"garble", [](const Handlers& handlers) { return static_cast<bool>(handlers.garble); },
+     [](const Handlers& handlers) { return handlers.garble(); }},
+    {"help", [](const Handlers&) { return true; }, helpReply},
+}};
+
+std::string helpReply(const Handlers& handlers) {
+    std::string reply = "commands:";
+    for (const ControlCommand& command : controlCommands) {
+        if (command.offered(handlers)) {
+            reply += ' ';
+            reply += command.name;
+        }
+    }
+    return reply;
+}
 
 class ControlConnection : public EmulatorConnection,
                           public std::enable_shared_from_this<ControlConnection> {
@@ -68,16 +109,7 @@
         // command.
         const bool whole = lineEnded || closedAfterText;
         bool stop = whole && command == "stop";
-        if (stop) {
-            reply_ =
-                (core_->handlers.stop ? core_->handlers.stop() : std::string("stopped")) + "\n";
-        } else if (whole && command == "status" && core_->handlers.status) {
-            reply_ = core_->handlers.status() + "\n";
-        } else if (whole && command == "garble" && core_->handlers.garble) {
-            reply_ = core_->handlers.garble() + "\n";
-        } else {
-            reply_ = "error: unknown command\n";
-        }
+        reply_ = (whole ? answer(command) : std::string(unknownCommand)) + "\n";
         asio::async_write(stream_, asio::buffer(reply_),
                           [self = shared_from_this(), stop](const error_code&, std::size_t) {
                               // Goes before shutdown(), which closes every connection the core
@@ -89,6 +121,16 @@
                                   self->core_->shutdown();
                               }
                           });
+    }
+
+    // Runs the command of that name, if this server offers it, and returns its reply.
+    std::string answer(std::string_view name) const {
+        for (const ControlCommand& command : controlCommands) {
+            if (command.name == name && command.offered(core_->handlers)) {
+                return command.reply(core_->handlers);
+            }
+        }
+        return unknownCommand;
     }
 
     void end() { core_->closeAndForget(stream_.socket(), this); }
